A dependency file record with a damaged value is often accepted as if it held a different one. `Size=12KB` is read as 12, `Type=x` as 0, and a type too large for `int` is cut down to an unrelated type. A NUL byte ends a number early and can stay inside a file name. Such values should be refused as a malformed record, with the same error code as other unusable values, because a wrong size or type cannot be recognised later. The message should show NUL bytes as `\0`. Decimal, hexadecimal, octal and negative values that are valid today must still read the same.

The record reader already refuses some bad values: an empty name, a size without any digits, and a time half that is not a number as a whole. It is not consistent about this, though. Several damaged values get through and leave the record holding something the line never said. For a dependency record that is worse than an error, because its size and type look perfectly normal afterwards.

`ParseSize` is the clearest case. It calls `strtoll` and checks that `end` has moved away from `start`, that `errno` is not `ERANGE`, and that the value is not below `INT32_MIN`. It never checks where `end` stopped. For `Size=12KB` the conversion gives 12 with `end` at the `K`, all three checks pass, and the size becomes 12. `Size=0x` is similar: only the `0` is converted, so the size becomes 0.

The type is looser still. The reader calls `CKVPair::IsNumber`, ignores its result, and casts the `long` to `DepFileType`. `IsNumber` stores a result even when nothing was converted, so `Type=x` gives 0, which is `DEP_SOURCE_FILE`. The cast is a problem of its own: where `long` has 64 bits, `Type=4294967298` becomes 2 after narrowing to `int`, which is `DEP_INCLUDE_FILE`. A number far outside the range therefore turns into a plausible role.

`ParseTimeHalf` is meant to take only a whole number, and for ordinary text it does. Its test is `*end != '\0'`, however, and a `std::string` can contain a NUL byte before its real end. A half that consists of `0x1`, a NUL byte and more text passes as 1. The end has to be compared with the length of the string, not with a terminator.

Names have the same weakness. The reader stores `value` and only asks whether it is empty, so a NUL byte ends up in `m_basename` or `m_fullname`. No path can contain that byte, and any use of the name through `c_str()` sees only the part in front of it. Both constructors that take a file receive the path as a `const char*`, so a record made from a real file cannot have such a name. Refusing it costs no legitimate record anything.

I put the rule for numbers in one helper, `ParseWholeNumber`, which succeeds only when `strtoll` consumed at least one character, stopped exactly at `start + text.size()`, and did not report `ERANGE`. The size, the type and the time halves then add their own range, the size also its conversion of negative numbers and the time halves their check for a leading digit. The alternative is to repair each conversion where it stands, but the three would then need the same end check, and the time half shows how easily that check comes out slightly wrong.

I also considered checking the result of `CKVPair::IsNumber` instead of writing a type parser. That would catch `Type=x` but not `Type=2x`, because the function is documented to succeed whatever follows the converted characters. Its `int` form handles the range but has the same permissive ending. Other code may rely on that contract, so the stricter rule belongs with the record reader.

The accepted notations stay as they are, since base 0 is kept: decimal, `0x` hexadecimal and leading-zero octal. The size keeps its special treatment of negative numbers. `Size=-1` still converts to -1, passes the `INT32_MIN` bound, and becomes 4294967295 through the addition of 2 to the power of 32. The time half still has to begin with a digit, so a sign is refused there before any conversion takes place.

Using `strtoll` for the time halves instead of `strtoul` does not change which of them are valid. The first character is a digit, so the value cannot be negative, and everything above `UINT32_MAX` is refused in both versions. A number too large for `long long` is reported as `ERANGE` and refused as well.

For the type, I accept the full `int` range and not just the three named values. The header says that the type is stored unchanged, and the library's functions cast a caller's number to `DepFileType` when they create a record. A type of 7 or -1 is therefore legitimate and has to survive a round trip. `DepFileType` has `int` as its fixed underlying type, so the cast is well defined for every value between `INT32_MIN` and `INT32_MAX`.

Refused values take the path that unusable values already take: the last error becomes `ERROR_INVALID_DATA`, and a `CDependencyException` with `BTR_MALFORMED_RECORD` names the line and the file. A caller that handles a malformed record today needs no new case. What a caller does notice is that files with these damaged values now fail to load where they used to load with wrong contents.

The message needs care because of NUL bytes. It is formatted from `line.c_str()`, so a refused name with a NUL byte in it would be reported only up to that byte, and the quoted line could look entirely valid. I write each NUL byte as `\0` before formatting. The same throw appears twice in the reader, once for a section head that arrives too early and once for an unusable value, so a single `MalformedRecord` function serves both and the two cannot drift apart. Lines without a NUL byte produce the same text as before.

The order of events at a premature section head has to stay: the line goes back to the archive first, unaltered, and only then is the exception raised. The substitution therefore works on a copy. For an unusable value, the check still runs before the key is marked as taken, so nothing changes in how keys are counted.

Tests should pin both sides. `Size=12KB`, `Size=0x`, `Type=x`, `Type=2x` and `Type=4294967298` should each raise code 4, and so should a name and a time half with an embedded NUL byte, with `\0` present in the message. `Size=-1`, `Size=0x10`, `Type=-1` and `Type=7` should still load, giving 4294967295, 16, -1 and 7. The two limits of `int` are worth a case each for the type, together with the first value beyond each of them.

@@ -34,22 +34,46 @@
   return time;
 }
 
+// Refuses a record because of one of its lines. The message is formatted from C strings, which
+// end at the first NUL byte, so a NUL byte in the line is shown as "\0" and hides nothing.
+[[noreturn]] void MalformedRecord(const std::string& line, const std::string& fileName) {
+  std::string shown;
+  for (char c : line) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  plat::SetLastError(plat::ERROR_INVALID_DATA);
+  throw CDependencyException(plat::ERROR_INVALID_DATA, BTR_MALFORMED_RECORD,
+                             buildtrack::IDS_MALFORMED_RECORD, shown.c_str(), fileName.c_str());
+}
+
 [[noreturn]] void CannotReference(const char* path) {
   uint32_t error = plat::GetLastError();
   throw CDependencyException(error, BTR_FILE_NOT_REFERENCED, buildtrack::IDS_FILE_NOT_REFERENCED,
                              path);
 }
 
-// A size as far as 64 bits go. A negative size is how a 32-bit signed print showed a size of
-// 2 GiB or more, so those read back as the size they stand for.
-bool ParseSize(const std::string& text, uint64_t& out) {
+// A number that makes up the whole text: decimal, 0x hexadecimal or leading-0 octal. The end is
+// compared with the length of the text, so that a NUL byte inside is not taken for its end.
+bool ParseWholeNumber(const std::string& text, long long& out) {
   const char* start = text.c_str();
   char* end = nullptr;
   errno = 0;
   long long value = std::strtoll(start, &end, 0);
-  if (end == start || errno == ERANGE)
-    return false;
-  if (value < INT32_MIN)
+  if (end == start || end != start + text.size() || errno == ERANGE)
+    return false;
+  out = value;
+  return true;
+}
+
+// A size as far as 64 bits go, without anything after the number. A negative size is how a
+// 32-bit signed print showed a size of 2 GiB or more, so those read back as the size they
+// stand for.
+bool ParseSize(const std::string& text, uint64_t& out) {
+  long long value = 0;
+  if (!ParseWholeNumber(text, value) || value < INT32_MIN)
     return false;
   out =
       value < 0 ? static_cast<uint64_t>(value + (INT64_C(1) << 32)) : static_cast<uint64_t>(value);
@@ -61,12 +85,30 @@
 bool ParseTimeHalf(const std::string& text, uint32_t& out) {
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
     return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  if (*end != '\0' || errno == ERANGE || value > UINT32_MAX)
+  long long value = 0;
+  if (!ParseWholeNumber(text, value) || value > UINT32_MAX)
     return false;
   out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A type as the caller chose it: any int, not only the named ones, since it is stored unchanged.
+// A number that an int cannot hold is refused, because cutting it would give another type.
+bool ParseType(const std::string& text, DepFileType& out) {
+  long long value = 0;
+  if (!ParseWholeNumber(text, value))
+    return false;
+  if (value < INT32_MIN || value > INT32_MAX)
+    return false;
+  out = static_cast<DepFileType>(value);
+  return true;
+}
+
+// A file name: not empty, and without a NUL byte, which no path can contain.
+bool ParseName(const std::string& text, std::string& out) {
+  if (text.empty() || text.find('\0') != std::string::npos)
+    return false;
+  out = text;
   return true;
 }
 
@@ -129,10 +171,7 @@
       std::string head = line;
       if (IsSectionHead(head, name)) {
         archive.UnreadString(line);
-        plat::SetLastError(plat::ERROR_INVALID_DATA);
-        throw CDependencyException(plat::ERROR_INVALID_DATA, BTR_MALFORMED_RECORD,
-                                   buildtrack::IDS_MALFORMED_RECORD, line.c_str(),
-                                   archive.GetFileName().c_str());
+        MalformedRecord(line, archive.GetFileName());
       }
       CKVPair clause(line, false);
       std::string key = clause.GetKey();
@@ -144,17 +183,13 @@
         usable = ParseSize(value, m_size);
       } else if (take(kType, key, "Type")) {
         matched = kType;
-        long type = 0;
-        CKVPair::IsNumber(value, type);
-        m_type = static_cast<DepFileType>(type);
+        usable = ParseType(value, m_type);
       } else if (take(kBasename, key, "Basename")) {
         matched = kBasename;
-        m_basename = value;
-        usable = !value.empty();
+        usable = ParseName(value, m_basename);
       } else if (take(kFullname, key, "Fullname")) {
         matched = kFullname;
-        m_fullname = value;
-        usable = !value.empty();
+        usable = ParseName(value, m_fullname);
       } else if (take(kHigh, key, "TimestampHigh")) {
         matched = kHigh;
         usable = ParseTimeHalf(value, m_lastWrite.dwHighDateTime);
@@ -162,12 +197,8 @@
         matched = kLow;
         usable = ParseTimeHalf(value, m_lastWrite.dwLowDateTime);
       }
-      if (!usable) {
-        plat::SetLastError(plat::ERROR_INVALID_DATA);
-        throw CDependencyException(plat::ERROR_INVALID_DATA, BTR_MALFORMED_RECORD,
-                                   buildtrack::IDS_MALFORMED_RECORD, line.c_str(),
-                                   archive.GetFileName().c_str());
-      }
+      if (!usable)
+        MalformedRecord(line, archive.GetFileName());
       if (matched >= 0) {
         taken[matched] = true;
         ++count;
